The overtone lookup gives a sweep window for any number in the peak list. An overtone peak that is NaN, infinite, or so close to zero that its window would not start above 0 Hz still produces a plan that looks valid, and the caller has no sign that it cannot be swept. Such a peak should give no plan, just like an index without a peak. Mistakes in the overtone tables should also stop the build with a clear message: a row count that disagrees with the switcher class, or a left or right distance that is not positive. Windows for usable peaks must stay as they are.

In lookup, the only test before a plan is filled in is on the index: it must not be negative, and it must lie inside both the table and the peak list. After that, whatever value stands in peaks is copied to window.peak, and start and stop are computed from it by subtracting row.left and adding row.right. Nothing looks at the value itself, so the returned optional tells the caller that a window exists even when the numbers in it make no sense.

Two inputs show this, using the distances of 12000 to the left and 6000 to the right that the constants give to every overtone. With the peaks 5000000 and 0, index 1 currently returns a plan with start -12000 and stop 6000, which asks for negative frequencies. With NaN as the second peak, start and stop are both NaN, and an infinite peak likewise gives infinite bounds. In each case the optional holds a value, so a caller that checks it as it should is still misled.

The crystal check does not protect against this. The crystal type is decided by the first value in the list alone, so a good fundamental selects a switcher class whatever the later peaks are. The bad value is therefore most likely to sit behind a valid fundamental, and lookup is the first place where that particular peak is combined with its row. It also serves both crystals, so one check there covers both classes.

I return std::nullopt for such a peak rather than throwing. The function already uses an empty optional to say that an overtone has no window, and the public members return the same optional type, so callers have that outcome to deal with already. An exception would introduce a second failure path that the sweep planning code probably does not expect. The cost is that the caller cannot tell a missing peak from an unusable one, which I accept because neither can be swept.

The condition needs two parts. Requiring start to be above zero rejects 0, negative peaks and any peak no further than row.left from zero, but it does not stop positive infinity, because infinity minus 12000 is still infinity. NaN is awkward too, since start <= 0.0 is false for it. std::isfinite handles both of those, and the comparison with zero handles the rest. I compute start once, test it, and store the same value in the plan, so the number that was checked is the number that is returned.

The boundary follows from that comparison. With a left distance of 12000, a peak of 12000 gives a start of exactly 0 and is refused, while a peak of 12001 gives a start of 1 and is accepted. A peak of 5000000 still gives 4988000 to 5006000, as it does now. I deliberately do not judge whether a peak is plausible for its overtone, for example whether it lies near three times the fundamental. That would need a tolerance the tables do not hold, and it could reject measurements that work today.

The tables have a similar weakness, except that the mistake there belongs to the programmer. The comment above table5 says that lookup receives a bare pointer, so the class's rows constant must change together with the number of rows. Nothing enforces that. If rows were raised without a matching table row, the index check would let an index through that reads past the end of the array. If it were left too low, the last overtone would silently have no window.

A static_assert after each table compares std::size of the table with the rows constant of its class, and its message names both. I could instead make lookup take the array by reference and deduce its length. That would prevent the overrun, but the public rows constant could then disagree with the table without anyone noticing. The assertion catches a disagreement in either direction and leaves the lookup interface alone.

The second assertion covers the distances. The window formula relies on left and right being positive, since a negative left would move start above the peak itself. A small constexpr function, opens_both_ways, checks every row, and for that the two tables have to be constexpr instead of const. Their initialisers are constexpr constants and entries of the constexpr overtone_names, so this is possible without touching any value. With positive distances guaranteed, an accepted peak never lies below start or above stop.

Tests should give Overtone_Switcher_5MHz a valid fundamental followed by 0, a negative number, NaN and infinity, and expect no plan for each of those overtones while index 0 still returns its window. The pair 12000 and 12001 pins the boundary, and one bad peak passed to Overtone_Switcher_10MHz confirms that both classes share the behaviour. The table assertions need no unit test, because a violation stops the build. I also bring the comment at the top of the file up to date, so that it says when no plan is returned.

@@ -2,9 +2,15 @@
  * Classifies a crystal by its fundamental and places fixed overtone windows around measured peaks.
  * Each switcher class owns a peak list and passes it with its own table to the shared lookup,
  * which uses one overtone index for both the table row and the peak. The result is a SweepPlan
- * with a window and fit settings but no grid, which is still to be filled in before a sweep.
+ * with a window and fit settings but no grid, which is still to be filled in before a sweep. There
+ * is no plan for an index outside the table or the peak list, nor for a peak that is not finite or
+ * whose window would not start above 0 Hz.
  */
 #include "base/switcher.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/constants.h"
 
@@ -49,11 +55,23 @@
     int spline_factor;
 };
 
+// True when each row's window reaches out on both sides of the peak. It is evaluated at compile
+// time for each table, so a distance entered as zero or with a minus sign fails to build.
+template <std::size_t N>
+constexpr bool opens_both_ways(const TableRow (&table)[N]) {
+    for (const TableRow& row : table) {
+        if (row.left <= 0 || row.right <= 0)
+            return false;
+    }
+    return true;
+}
+
 using C = Constants;
 
 // Rows stand in overtone index order, matching overtone_names. lookup receives a bare pointer, so
-// the class's rows constant must change together with the number of rows here.
-const TableRow table5[] = {
+// the class's rows constant must change together with the number of rows here. The assertions after
+// each table stop the build when the two disagree.
+constexpr TableRow table5[] = {
     {overtone_names[0], C::L5_fundamental, C::R5_fundamental, C::SG_window_size5_fundamental,
      C::Spline_factor5_fundamental},
     {overtone_names[1], C::L5_3th_overtone, C::R5_3th_overtone, C::SG_window_size5_3th_overtone,
@@ -65,10 +83,14 @@
     {overtone_names[4], C::L5_9th_overtone, C::R5_9th_overtone, C::SG_window_size5_9th_overtone,
      C::Spline_factor5_9th_overtone},
 };
+static_assert(std::size(table5) == std::size_t(Overtone_Switcher_5MHz::rows),
+              "the number of rows in table5 must equal Overtone_Switcher_5MHz::rows");
+static_assert(opens_both_ways(table5),
+              "left and right must be positive in every row of table5");
 
 // Ends at the 5th overtone, so index 3 yields nothing for this crystal even when the peak list is
 // longer.
-const TableRow table10[] = {
+constexpr TableRow table10[] = {
     {overtone_names[0], C::L10_fundamental, C::R10_fundamental, C::SG_window_size10_fundamental,
      C::Spline_factor10_fundamental},
     {overtone_names[1], C::L10_3th_overtone, C::R10_3th_overtone, C::SG_window_size10_3th_overtone,
@@ -76,6 +98,10 @@
     {overtone_names[2], C::L10_5th_overtone, C::R10_5th_overtone, C::SG_window_size10_5th_overtone,
      C::Spline_factor10_5th_overtone},
 };
+static_assert(std::size(table10) == std::size_t(Overtone_Switcher_10MHz::rows),
+              "the number of rows in table10 must equal Overtone_Switcher_10MHz::rows");
+static_assert(opens_both_ways(table10),
+              "left and right must be positive in every row of table10");
 
 std::optional<SweepPlan> lookup(const TableRow* table, int rows, const std::vector<double>& peaks,
                                 int overtone) {
@@ -85,13 +111,19 @@
         return std::nullopt;
     const TableRow& row = table[overtone];
     const double peak = peaks[std::size_t(overtone)];
+    const double start = peak - row.left;
+    // A good fundamental says nothing about the later peaks, so each peak is checked when it is
+    // used. A peak of 0 with a left of 12000 would start at -12000. The comparison alone would let
+    // NaN and positive infinity through, hence isfinite.
+    if (!std::isfinite(peak) || start <= 0.0)
+        return std::nullopt;
     SweepPlan window;
     window.overtone = overtone;
     window.name = row.name;
     window.peak = peak;
     // With a peak at 5000000, a left of 1000 and a right of 500, the window runs from 4999000 to
     // 5000500.
-    window.start = peak - row.left;
+    window.start = start;
     window.stop = peak + row.right;
     window.sg_window = row.sg_window;
     window.spline_factor = double(row.spline_factor);
